Blocks for laid-out children are kept for the next pass only when a list has at most eight nodes. A longer list, such as a column of many rows, gets a new block from the allocator on each pass and returns it on the next, so the largest blocks are the ones not reused. Please extend the reuse to lists of up to about a thousand nodes, including when a long list gains or loses a few nodes between passes. Slightly larger blocks are acceptable, but what each thread keeps must stay bounded, and short lists must be reused as they are today.

The spare blocks exist because layout makes and drops its child lists on every pass, and going to the allocator each time is wasteful. Today `Spares` has one free list per exact node count, and `kLargest` stops that at 8. In `give_back`, the test `n > Spares::kLargest` sends anything longer to `::operator delete`, and in `allocate` the test `n <= Spares::kLargest` sends the same lists to `::operator new`. So a list of nine or more nodes pays for both calls whenever it is remade.

Long lists are ordinary here. The stack and wrap layouts both call `NodeList::sized` with a count that comes from their children, so a long column reaches this path directly. Its block is also bigger than any block that is kept, which makes it a poor one to leave out.

The simplest fix would be to raise `kLargest` to a large number and leave the rest alone. I decide against it for two reasons. The free lists are indexed by exact count, so a column that goes from 40 rows to 41 would find nothing to reuse, and the 40-node block would lie idle. The bound `kKept` is also a count of 4096 blocks per size. That is reasonable for blocks of a few nodes, but far too much memory for blocks of hundreds of nodes.

I therefore want size classes for the longer lists. I call each class a shelf. Counts 1 to 8 keep a shelf each, so a short list's block still has room for exactly its nodes. Past 8, each doubling is divided into four shelves: 10, 12, 14 and 16 nodes, then 20, 24, 28 and 32, and so on up to 1024. Plain powers of two would need fewer shelves, but a list just past a power would then take almost twice the room it needs. With four steps, the room stays under 1.25 times the node count.

The important constraint is that `Block` records `size`, the number of nodes in the list, and has no field for capacity. `Block` belongs to the header, so I do not want to add one. Instead the capacity must follow from the size: `shelf_of` maps a node count to a shelf, and `room_on` gives the room of a block on that shelf. If `allocate` always asks for the shelf's full room, then any block whose size maps to a shelf has that shelf's room, whatever size it carries at the moment.

That invariant is what makes reuse across nearby sizes safe. Suppose a block is made for 37 nodes. Its shelf has room for 40, so the allocation is for 40 nodes. When the list is dropped, size 37 leads back to the same shelf, and a list of 39 nodes can take the block and set its size to 39. When that list is dropped in turn, 39 again maps to the 40-node shelf. A block never moves to a shelf with more room than it has.

A list of 40 nodes shows the difference. Under the present lines, 40 is greater than `kLargest`, so `give_back` deletes the block, and the next `allocate(40)` calls `::operator new`. Under the new lines, `shelf_of(40)` takes 32 as the power of two below, which is two doublings past 8, and arrives at shelf 16, where `room_on` is 40. The block is kept there, and the next `allocate(40)` takes it off. A list of 33 nodes would get the same block, while a list of 41 goes to the next shelf, with room for 48.

A list of 5 nodes behaves as before. It has its own shelf, its block has room for exactly 5 nodes, and up to 4096 such blocks are kept. I keep `kKept` for these shelves on purpose, because single-child wrappers and small rows are the most numerous lists, and lowering their bound could bring allocations back into a pass that now has none.

For the rounded shelves I bound bytes rather than blocks, with 128 KiB per shelf. A shelf of 10-node blocks can then keep hundreds of them, while the 1024-node shelf keeps only a handful. There are 28 rounded shelves, so they can add at most 3.5 MiB per thread, and only if every one of them fills up. I considered a single byte budget shared by the long shelves, but blocks left over from an earlier window could then use it up and shut out the sizes in use now, unless I also added eviction. A bound per shelf avoids that problem. I also assert at compile time that the longest shelf may keep at least one block, so that the byte limit and the longest size cannot drift apart unnoticed.

A list longer than 1024 nodes keeps the present treatment: `room_for` returns its exact count, `take` gives no spare, and `keep` refuses the block, so it is deleted. The limit has to be the same in all three places. A block of exact size that was accepted onto a shelf could be too small for the next list that takes it, so all three compare against the same `kLongest`.

The arithmetic is the part most likely to hide an off-by-one error, and a mistake there would write past the end of a block. The helpers are therefore `constexpr`, and a `static_assert` runs over every count from 1 to 1024. It checks that the shelf exists, that its block has enough room, and that the shelf below would have been too small. The last condition also shows that the rounding is no coarser than intended.

The handling of the free lists moves into `Spares` as `take`, `keep` and `clear`, so that linking and counting are done in one place. `Spares` must remain a plain aggregate that is valid when zeroed, because the thread's instance probably relies on constant initialization. Member functions do not affect that. The `closed` flag is still checked before a block is kept, so a list dropped after the thread's spares are freed goes straight to the allocator as it does now.

One ordering changes inside `give_back`. Today the `Closer` is set up before the first block is linked in, and now the block is kept first and the `Closer` is set up straight afterwards, in the same call. Nothing can take the block in between, because the spares belong to the thread. The `Closer` still exists before `give_back` returns, so its destructor frees that first block too. It now does so through `clear`, which walks all shelves.

Callers see the same nodes, sizes and iteration, since `block->size` is still the requested count and the spare room is never exposed. What they can notice is memory: a long list may take up to a quarter more than its nodes need, and a thread holds on to more spare blocks. A test could replace the global `operator new` with a counting one, drop a list of 40 nodes, make one of 38 and expect no new allocation. It should also check that the second list has size 38 with default nodes, and that a list of 1025 nodes still allocates each time.

@@ -1,6 +1,7 @@
 #include "qirt/gui/layout.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -76,18 +77,106 @@
 static_assert(alignof(Node) <= alignof(NodeList) && sizeof(NodeList) == sizeof(void*));
 static_assert(std::is_trivially_destructible_v<Size> && std::is_trivially_destructible_v<Point>);
 
-// Lists of a few nodes (a wrapper's one child, a row's widgets) are made and
-// dropped by the thousand each pass: their blocks are kept for the next pass
+// Spare blocks lie on shelves by the nodes they have room for. A short list has
+// a shelf for its exact count; past that each doubling is split into a few
+// shelves, and a block is made with the full room of its shelf. A block's shelf
+// follows from its list's size alone, so the room need not be stored.
+namespace {
+constexpr std::size_t kExact = 8;       // up to here each count has its own shelf
+constexpr std::size_t kSteps = 4;       // shelves in each doubling past kExact
+constexpr std::size_t kLongest = 1024;  // longer lists are never kept
+static_assert(std::has_single_bit(kExact) && std::has_single_bit(kSteps) && kSteps <= kExact);
+
+// The shelf for a list of `n` nodes, from 1 to kLongest.
+constexpr std::size_t shelf_of(std::size_t n) {
+  if (n <= kExact) return n - 1;
+  const std::size_t below = std::bit_floor(n - 1);  // the last power of two before n
+  const std::size_t doublings = static_cast<std::size_t>(std::bit_width(below / kExact)) - 1;
+  return kExact + doublings * kSteps + (n - 1 - below) / (below / kSteps);
+}
+
+constexpr std::size_t kShelves = shelf_of(kLongest) + 1;
+
+// The nodes a block on the shelf has room for.
+constexpr std::size_t room_on(std::size_t shelf) {
+  if (shelf < kExact) return shelf + 1;
+  const std::size_t below = kExact << ((shelf - kExact) / kSteps);
+  return below + ((shelf - kExact) % kSteps + 1) * (below / kSteps);
+}
+
+// The nodes to make room for in a new block of a list of `n`.
+constexpr std::size_t room_for(std::size_t n) { return n <= kLongest ? room_on(shelf_of(n)) : n; }
+
+// Each list fits the blocks of its shelf, and would not fit those of the one before.
+constexpr bool shelves_fit() {
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    const std::size_t shelf = shelf_of(n);
+    if (shelf >= kShelves || room_on(shelf) < n) return false;
+    if (shelf > 0 && room_on(shelf - 1) >= n) return false;
+  }
+  return true;
+}
+static_assert(shelves_fit());
+}
+
+// Lists (a wrapper's one child, a row's widgets, a column's many rows) are made
+// and dropped by the thousand each pass: their blocks are kept for the next pass
 // instead of going back to the allocator, up to a bound. Each thread keeps its
 // own and frees them when it ends; a list dropped after that (a layout held by
 // a static) goes straight back to the allocator.
 struct NodeList::Spares {
-  static constexpr std::size_t kLargest = 8;
-  static constexpr std::uint32_t kKept = 4096;  // of each size
-  Block* first[kLargest + 1];
-  std::uint32_t count[kLargest + 1];
+  static constexpr std::uint32_t kKept = 4096;           // blocks on each exact shelf
+  static constexpr std::size_t kKeptBytes = 128 * 1024;  // on each shelf past those
+  struct Shelf {
+    Block* first;
+    std::uint32_t count;
+  };
+  Shelf shelves[kShelves];
   bool armed;
   bool closed;
+
+  // The size of a block with room for `nodes` nodes.
+  static constexpr std::size_t bytes(std::size_t nodes) { return sizeof(Block) + nodes * sizeof(Node); }
+
+  // The most blocks the shelf keeps.
+  static constexpr std::size_t most(std::size_t shelf) {
+    return shelf < kExact ? kKept : kKeptBytes / bytes(room_on(shelf));
+  }
+
+  // A spare block with room for `n` nodes, or null.
+  Block* take(std::size_t n) {
+    if (n > kLongest) return nullptr;
+    Shelf& shelf = shelves[shelf_of(n)];
+    Block* block = shelf.first;
+    if (!block) return nullptr;
+    shelf.first = block->next;
+    --shelf.count;
+    return block;
+  }
+
+  // Puts the block on its shelf; false when it is not to be kept.
+  bool keep(Block* block) {
+    static_assert(most(kShelves - 1) > 0);
+    if (closed || block->size > kLongest) return false;
+    const std::size_t place = shelf_of(block->size);
+    Shelf& shelf = shelves[place];
+    if (shelf.count == most(place)) return false;
+    block->next = shelf.first;
+    shelf.first = block;
+    ++shelf.count;
+    return true;
+  }
+
+  // Frees every spare block.
+  void clear() {
+    for (Shelf& shelf : shelves) {
+      while (Block* b = shelf.first) {
+        shelf.first = b->next;
+        ::operator delete(b);
+      }
+      shelf.count = 0;
+    }
+  }
 };
 
 NodeList::Spares& NodeList::spares() {
@@ -98,8 +187,7 @@
 
 void NodeList::give_back(Block* block) {
   Spares& s = spares();
-  const std::uint32_t n = block->size;
-  if (n > Spares::kLargest || s.closed || s.count[n] == Spares::kKept) {
+  if (!s.keep(block)) {
     ::operator delete(block);
     return;
   }
@@ -109,36 +197,21 @@
       ~Closer() {
         Spares& s = spares();
         s.closed = true;
-        for (std::size_t i = 0; i <= Spares::kLargest; ++i) {
-          while (Block* b = s.first[i]) {
-            s.first[i] = b->next;
-            ::operator delete(b);
-          }
-          s.count[i] = 0;
-        }
+        s.clear();
       }
     };
     thread_local Closer closer;  // made on the thread's first spare, so it runs when the thread ends
     static_cast<void>(closer);
     s.armed = true;
   }
-  block->next = s.first[n];
-  s.first[n] = block;
-  ++s.count[n];
-}
-
-// The block and room for `n` nodes, not yet made.
+}
+
+// The block and room for at least `n` nodes, not yet made.
 NodeList NodeList::allocate(std::size_t n) {
   assert(n > 0 && n <= std::numeric_limits<std::uint32_t>::max());
-  Block* block = nullptr;
-  Spares& s = spares();
-  if (n <= Spares::kLargest && s.first[n]) {
-    block = s.first[n];
-    s.first[n] = block->next;
-    --s.count[n];
-  } else {
-    block = static_cast<Block*>(::operator new(sizeof(Block) + n * sizeof(Node)));
-  }
+  Block* block = spares().take(n);
+  // The whole room of its shelf, so that any list of that shelf can have it next.
+  if (!block) block = static_cast<Block*>(::operator new(Spares::bytes(room_for(n))));
   block->refs = 1;
   block->size = static_cast<std::uint32_t>(n);
   block->next = nullptr;
